The inverse hyperbolic sine and cosine kernels each spell out the same calculation separately: the choice between the EP formula, the single-in-double formula and the two-part formula, the clamping at `limit`, and the answer for infinite arguments. They differ only in the sign under the root and in how the sum with the root stays accurate. EP also has to supply a low part that is then ignored. Please have the common calculation in one place, with each function stating just what is its own. Results must stay bit for bit the same at every level and tier, including special values and statuses.

Both functions are the logarithm of x plus a root, and the present code shares only the last step of that. `inverse_hyperbolic` offers `limited`, which clamps x, and `log_of_sum`, which switches to `x + x` beyond `limit` and calls the logarithm. Everything before that is written twice, once in `of_magnitude` for the sine and once in `fast` for the cosine. Each has the same three branches: EP, `by_double`, and the pair arithmetic for the remaining levels.

The duplication matters because the branches have to agree. If the clamp, the condition for single in double, or the treatment of large x changes, it has to change in both functions, and nothing but reading them side by side shows that they still match. It also hides the interesting part. A reader has to compare two similar bodies to find that one root is refined and the other is not, or that the operands of `fast_two_sum` are in a different order.

There is a smaller awkwardness in the interface between the halves. `log_of_sum` takes a `batch_pair`, so both EP branches build one and put `one` into its low part. At EP `log_of_sum` returns `coarse_log(high)` and never reads that low part. The value is harmless, but it looks like a mathematical term, and someone could spend time working out why the low part of a sum should be 1.

I want the base to own the whole path from x to the logarithm, and each function to supply only what differs. There are three such things: the constant added to the square, the rounded square for EP, and the accurate sum for LA and HA. I call them `unit`, `rounded_square` and `sum_with_root`. The base gets the derived description as a template parameter, `Function`, and calls these as static members. This is resolved at compile time, so it fits descriptions whose members are already static and whose code is meant to be inlined into the walk.

A single formula parameterised by the sign alone would be shorter, but it would be wrong. The sine's EP square is `multiply_add(c, c, one)`, while the cosine works from `t = c - one` and computes t squared plus 2 t, because subtracting 1 from a rounded square near x = 1 loses digits. So the EP square has to be a hook rather than an expression in `unit`. In `by_double` both functions really do use the same expression apart from the sign, and there `unit` is enough.

The pair branch has to stay separate for a similar reason. The sine calls `fast_two_sum(root.high, c)`, since its root is at least c, and the cosine calls `fast_two_sum(c, root.high)`, since there c is at least the root. `fast_two_sum` is exact when its first operand is the one of larger magnitude, so one common order would spoil the low part for one of the functions. The sine also uses `refined()` on its root and the cosine does not. Adding it to the cosine would cost operations and could change last bits, so I leave both choices where they are, inside `sum_with_root`.

With that, `log_of_sum` takes only x. At `by_double` it goes straight to `in_double`. Otherwise it clamps x to c, computes `large`, and then either takes the coarse logarithm of one part or calls `log_of_pair` with two. The EP path no longer constructs a pair, so the dummy low part disappears. `limited` then has a single use, and I fold it into this function, keeping `minimum_or_second` with x as the second operand so that a NaN still comes through as before.

Bit identity is the main constraint, so I check the one expression whose form changes. In double, the cosine computes `v * v - f64(1.0)` today and will compute `v * v + f64(Function::unit)` with `unit` equal to -1. Subtracting 1 and adding -1 are the same operation in IEEE arithmetic, with the same rounding. In the pair branch `-one` becomes `value(unit)`, which is the same number. The remaining operations keep their operands and their order, so the measured errors recorded above each struct remain valid.

Take x = 1.25 for the cosine at EP. Today `t` is 0.25, the argument of the root is 0.0625 + 0.5 = 0.5625, the root is 0.75, and the high part of the sum is 2, next to an unused low part of 1. The result approximates log 2, about 0.6931. Under the new code `rounded_square` returns the same 0.5625, and `coarse_log` receives the same sum without the extra part. At the levels with two parts, the square is 1.5625 and `fast_two_sum` with -1 gives 0.5625 again, on both sides of the change.

For an argument beyond the clamp, take x = 0x1p13 in single precision at a level that uses pairs. `limit` is 0x1p12, so c is 4096 and `large` is set. The logarithm receives 16384 as its high part and 0 as its low part, which gives about 9.704 both now and afterwards. At x exactly equal to `limit` the comparison `x > value(limit)` is false, so the ordinary sum is used. I keep that strict comparison.

The slow path repeats itself too. Both `shortcut` functions end with the same line, which answers an infinite argument through `infinite` with `VTM_STATUS_OK` and leaves anything else to the reference. That line moves to the base. The sine has nothing to add, so it inherits `shortcut`, and the walk finds an inherited static member just as well, since it only asks whether the call compiles. The cosine keeps its check for `*a < 1`, which must come first so that negative infinity is undefined rather than infinite, and then defers to `base::shortcut`.

I do not merge `flagged`. The sine tests the magnitude against `end`, and the cosine tests 1 <= x < `end`. Building the cosine's test on the sine's would add an absolute value in a part of the loop that runs for every register, just to save a line. These two conditions are short and really are different, so they stay with their functions.

On the language side, the base may not use members of `Function` in its own class body, because the derived struct is incomplete at that point. It uses them only inside the body of `log_of_sum`, which is instantiated later, so this is fine. The derived templates keep their parameters, a type and a level, so the `TMK_KERNELS` rows that name them need no change. `Function` comes first in the base's parameter list, and each struct passes itself.

A test should compare the output of every kernel of both functions bit for bit with that of the present code, on each tier and at each level. Besides a broad sweep it should include 1 and its upper neighbour for the cosine, signed zeros and values around `small` for the sine, and `limit` and `end` with their neighbours for both. Infinities of both signs, NaN and cosine arguments below 1 should be checked for their status as well as their result. The existing accuracy limits should hold without adjustment, and any difference at all would point to a mistake in the move.

@@ -13,7 +13,12 @@
 TMK_TIER_OPEN
 namespace {
 
-template <class Real, level Level>
+// What the two functions have in common. `Function`, the description derived from this one, has the rest:
+//   unit                1 or -1: the root is that of x^2 + unit
+//   rounded_square(c)   c^2 + unit in one part, for EP
+//   sum_with_root(c)    c + sqrt(c^2 + unit) in two parts, for LA and HA
+// c is x, or `limit` where x is larger.
+template <class Function, class Real, level Level>
 struct inverse_hyperbolic : description<Real> {
   using value = batch<Real>;
   static constexpr bool single = sizeof(Real) == 4;
@@ -22,16 +27,32 @@
 
   static constexpr Real limit = single ? Real(0x1p12) : Real(0x1p26);   // sqrt(x^2 +- 1) = x
   static constexpr Real end = single ? Real(0x1p125) : Real(0x1p1021);  // 2 x is in the logarithm's range
-  static value limited(const value& x) { return minimum_or_second(value(limit), x); }
 
-  // log(high + low), or log(2 x) beyond the limit
-  static value log_of_sum(const value& x, const batch_pair<Real>& sum) {
-    const auto large = x > value(limit);
-    const value high = xsimd::select(large, x + x, sum.high);
-    if constexpr (Level == level::ep)
-      return coarse_log(high);
-    else
-      return log_of_pair<Level>(high, xsimd::select(large, value(Real(0)), sum.low));
+  // log(x + sqrt(x^2 + unit)), or log(2 x) beyond the limit
+  static value log_of_sum(const value& x) {
+    if constexpr (by_double) {
+      const auto of_double = [](const auto& v) {
+        return log_for_single(v + xsimd::sqrt(v * v + f64(Function::unit)));
+      };
+      return in_double(of_double, x);
+    } else {
+      const value c = minimum_or_second(value(limit), x);
+      const auto large = x > value(limit);
+      if constexpr (Level == level::ep) {
+        const value sum = c + near_root<Real>(Function::rounded_square(c)).root;
+        const value high = xsimd::select(large, x + x, sum);
+        return coarse_log(high);
+      } else {
+        const batch_pair<Real> sum = Function::sum_with_root(c);
+        const value high = xsimd::select(large, x + x, sum.high);
+        return log_of_pair<Level>(high, xsimd::select(large, value(Real(0)), sum.low));
+      }
+    }
+  }
+
+  // An infinite x needs no reference.
+  static std::optional<int32_t> shortcut(const Real* a, Real* r) {
+    return std::isinf(*a) ? std::optional(infinite(*a, VTM_STATUS_OK, r)) : std::nullopt;
   }
 };
 
@@ -48,24 +69,20 @@
 //   double LA, EP: 1.792 at 0x1.fe610180c9a46p-5: got 0x1.fe0ca0b828df2p-5, want 0x1.fe0ca0b828df035p-5
 //   double HA: 0.5212 at -0x1.4dde480a823edp-25: got -0x1.4dde480a823ebp-25, want -0x1.4dde480a823eb85p-25
 template <class Real, level Level>
-struct inverse_sinh : inverse_hyperbolic<Real, Level> {
-  using base = inverse_hyperbolic<Real, Level>;
+struct inverse_sinh : inverse_hyperbolic<inverse_sinh<Real, Level>, Real, Level> {
+  using base = inverse_hyperbolic<inverse_sinh<Real, Level>, Real, Level>;
+  static constexpr Real unit = Real(1);
   using value = batch<Real>;
   // EP has the first two terms of the series below.
   static constexpr Real small = Real(0x1p-3);
 
-  static value of_magnitude(const value& a) {
-    const value one(Real(1)), c = base::limited(a);
-    if constexpr (Level == level::ep) {
-      return base::log_of_sum(a, {c + near_root<Real>(multiply_add(c, c, one)).root, one});
-    } else if constexpr (base::by_double) {
-      return in_double([](const auto& v) { return log_for_single(v + xsimd::sqrt(v * v + f64(1.0))); }, a);
-    } else {
-      const auto square = square_plus_one(c);
-      const auto root = near_root<Real>(square.high).refined().pair(square);
-      const auto sum = fast_two_sum(root.high, c);
-      return base::log_of_sum(a, {sum.high, sum.low + root.low});
-    }
+  static value rounded_square(const value& c) { return multiply_add(c, c, value(unit)); }
+  // The root is the larger one.
+  static batch_pair<Real> sum_with_root(const value& c) {
+    const auto square = square_plus_one(c);
+    const auto root = near_root<Real>(square.high).refined().pair(square);
+    const auto sum = fast_two_sum(root.high, c);
+    return {sum.high, sum.low + root.low};
   }
   // 1 - high is exact: a multiple of high's last place.
   static batch_pair<Real> square_plus_one(const value& c) {
@@ -81,15 +98,12 @@
 
   static value fast(const value& x) {
     return odd_function(x, [](const value& a) {
-      const value y = of_magnitude(a);
+      const value y = base::log_of_sum(a);
       if constexpr (Level != level::ep) return y;
       return xsimd::select(a < value(small), negative_multiply_add(a * a, a * value(Real(1.0 / 6)), a), y);
     });
   }
   static lane_mask<Real> flagged(const value& x, const value&) { return !(xsimd::abs(x) < value(base::end)); }
-  static std::optional<int32_t> shortcut(const Real* a, Real* r) {
-    return std::isinf(*a) ? std::optional(infinite(*a, VTM_STATUS_OK, r)) : std::nullopt;
-  }
 };
 
 // Maximum errors in ulp (W7), by tmk-accuracy Acosh --search thorough:
@@ -107,32 +121,33 @@
 //   double HA: 0.5440 at 0x1.0000002d83b6dp+0: got 0x1.314f2847e67b1p-13, want 0x1.314f2847e67b075p-13
 //   double EP: 2.5e+07 at 0x1.0000000000001p+0: got 0x1.6a09e67fffffdp-26, want 0x1.6a09e667f3bcc72p-26
 template <class Real, level Level>
-struct inverse_cosh : inverse_hyperbolic<Real, Level> {
-  using base = inverse_hyperbolic<Real, Level>;
+struct inverse_cosh : inverse_hyperbolic<inverse_cosh<Real, Level>, Real, Level> {
+  using base = inverse_hyperbolic<inverse_cosh<Real, Level>, Real, Level>;
+  static constexpr Real unit = Real(-1);
   using value = batch<Real>;
   static constexpr Real filler = Real(1.5);
 
-  static value fast(const value& x) {
-    const value one(Real(1)), c = base::limited(x);
-    if constexpr (Level == level::ep) {
-      const value t = c - one;
-      return base::log_of_sum(x, {c + near_root<Real>(multiply_add(t, t, t + t)).root, one});
-    } else if constexpr (base::by_double) {
-      return in_double([](const auto& v) { return log_for_single(v + xsimd::sqrt(v * v - f64(1.0))); }, x);
-    } else {
-      const auto square = two_prod(c, c), less = fast_two_sum(square.high, -one);
-      const auto root = near_root<Real>(less.high).pair({less.high, less.low + square.low});
-      const auto sum = fast_two_sum(c, root.high);
-      return base::log_of_sum(x, {sum.high, sum.low + root.low});
-    }
+  // By t = c - 1, since c^2 rounded would lose what counts near 1.
+  static value rounded_square(const value& c) {
+    const value t = c - value(Real(1));
+    return multiply_add(t, t, t + t);
   }
+  // c is the larger one.
+  static batch_pair<Real> sum_with_root(const value& c) {
+    const auto square = two_prod(c, c), less = fast_two_sum(square.high, value(unit));
+    const auto root = near_root<Real>(less.high).pair({less.high, less.low + square.low});
+    const auto sum = fast_two_sum(c, root.high);
+    return {sum.high, sum.low + root.low};
+  }
+
+  static value fast(const value& x) { return base::log_of_sum(x); }
   // Good: 1 <= x < end.
   static lane_mask<Real> flagged(const value& x, const value&) {
     return !((x >= value(Real(1))) & (x < value(base::end)));
   }
   static std::optional<int32_t> shortcut(const Real* a, Real* r) {
     if (*a < 1) return undefined(r);
-    return std::isinf(*a) ? std::optional(infinite(*a, VTM_STATUS_OK, r)) : std::nullopt;
+    return base::shortcut(a, r);
   }
 };
 
